When a control's pointer enter or leave handler hides, moves or replaces what is under the pointer, the same move event can still go to the control that was there before. Deliver the move to the control under the pointer once those handlers have run, so that controls don't react to a pointer that isn't over them.

GUI_PointerMove looks up the control under the pointer once, into under. If a GUI_EVENT_MOVE changes g_gui.pHover, it sends SGM_GUI_POINTER_LEAVE and SGM_GUI_POINTER_ENTER. The comment there already accepts that those handlers may move, show or free controls, and ToFocus therefore gets a null pointer so that it looks again. That second lookup stays inside ToFocus, though. When the focus does not answer 1, the event goes on to under, which still holds the first lookup. So one event can name two different controls, and without a focus no second lookup happens at all.

Suppose button A lies over button B, a third control has the focus and answers 0, and A's enter handler hides A. At present the focus hears SGM_GUI_POINTER with B as the second parameter, and then A gets SGM_GUI_POINTER with A in both parameters, although it is hidden. With the change, the focus still hears B, and B gets the message with B in both parameters. If nothing lies beneath A and there is no focus, A's answer is returned at present; afterwards nothing is sent and the result is 0.

I assign the fresh lookup to under itself, right after the two messages, so the focus and the later delivery share one value. ToFocus then has no reason to accept an optional control, and that option is what allowed the two to differ, so it now takes the control directly. GUI_PointerEvent was the other caller relying on the internal lookup. It does its own now and still returns 0 before the walk when nothing has the focus. Checking only whether the old control is hidden would miss one that has moved away.

The cost is one more walk on moves that change the hover while no control has the focus. Presses and releases send no enter or leave, so they keep their single lookup. I leave g_gui.pHover alone: the next move compares against it and sends any enter or leave still due, so B may get one move before its enter message. A test should hide a control from its own enter handler, with and without a focus, and check who receives SGM_GUI_POINTER.

@@ -85,14 +85,12 @@
   return GUI_ControlAt(&p);
 }
 
-// The focus hears of a pointer event with the control under the pointer: `under` when the caller
-// has just found it and nothing ran since, else found here. The walk over every control is
-// left out when no control has the focus.
-int32_t ToFocus(SGE_DATAREF* event, GUI_CONTROL* const* under) {
+// The focus hears of a pointer event with the control under the pointer, which the caller has
+// just found: nothing may have run since.
+int32_t ToFocus(SGE_DATAREF* event, GUI_CONTROL* under) {
   GUI_CONTROL* focus = g_gui.pFocus;
   if (!focus) return 0;
-  GUI_CONTROL* at = under ? *under : ControlUnder(event);
-  return GUI_SendControl(focus, SGM_GUI_POINTER, GUI_Param(focus), GUI_Param(at), event);
+  return GUI_SendControl(focus, SGM_GUI_POINTER, GUI_Param(focus), GUI_Param(under), event);
 }
 
 }  // namespace
@@ -137,23 +135,26 @@
   return 0;
 }
 
-int32_t GUI_PointerEvent(SPW_DISPLAY*, SGE_DATAREF* event) { return ToFocus(event, nullptr); }
+int32_t GUI_PointerEvent(SPW_DISPLAY*, SGE_DATAREF* event) {
+  // Without a focus nobody hears of it: the walk over the controls is left out.
+  if (!g_gui.pFocus) return 0;
+  return ToFocus(event, ControlUnder(event));
+}
 
 int32_t GUI_PointerMove(SPW_DISPLAY*, SGE_DATAREF* event) {
   const GUI_POINTEREVENT* e = Event(event);
   if (!e) return 0;
   GUI_CONTROL* under = ControlUnder(event);
-  bool entered = false;
   if (e->nKind == GUI_EVENT_MOVE && under != g_gui.pHover) {
     GUI_CONTROL* old = g_gui.pHover;
     g_gui.pHover = under;
     GUI_SendControl(old, SGM_GUI_POINTER_LEAVE, GUI_Param(old), GUI_Param(under));
     GUI_SendControl(under, SGM_GUI_POINTER_ENTER, GUI_Param(under), GUI_Param(old));
-    // Those handlers may have moved, shown or freed controls: the focus hears of what is under
-    // the pointer now.
-    entered = true;
+    // Those handlers may have moved, shown or freed controls: the event goes to what is under
+    // the pointer now, and the focus hears of the same control.
+    under = ControlUnder(event);
   }
-  const int32_t result = ToFocus(event, entered ? nullptr : &under);
+  const int32_t result = ToFocus(event, under);
   if (result == 1) return result;
   if (under)
     return GUI_SendControl(under, SGM_GUI_POINTER, GUI_Param(under), GUI_Param(under), event);
